In the colour tests, the cases for choosing a text colour, for readability and for luminance steps spell every grey, black and white as three equal channel numbers. The comments beside them talk about "grey 153" or "77 on black", but the reader has to compare three numbers to find that colour. A mistyped channel would turn a boundary case into a slightly tinted colour and could still pass. These cases should state a grey by its single level, and black and white by name, while checking exactly the same colours and results as today.

The tests for GetReverseColor, GetReadableColor and ColorAdjustLuma work mostly with neutral colours. Their comments describe those colours by one number, such as grey 153 at the inclusive cut-off of 60, or 77 and 76 on black on either side of the contrast limit. The code, however, writes each of them as an RGB call with the same number three times. In the GetReadableColor table, a row can hold three such calls, so the one number that matters is the hardest thing to see.

The repetition also weakens the boundary cases. Brightness is (30 R + 59 G + 11 B) / 255 in integers, so a slip in one channel can move a case off its boundary without any failure. If the blue of RGB(153, 153, 153) were typed as 135, the sum would be 4590 + 9027 + 1485 = 15102, and the brightness would be 59 instead of 60. GetReverseColor would still give white, the test would still pass, and the inclusive limit would no longer be tested. Nothing in the present lines has this mistake, but nothing in their form prevents it either.

I want a small constexpr function, Grey, that takes one level and passes it to RGB for all three channels. Two constants built from it, kBlack and kWhite, name the ends of the scale. The level is then written once, so a grey cannot be unbalanced by accident. RGB is already constexpr, so the constants need no initialisation at run time, and the results stay plain COLORREF values that fit the existing comparisons and the Case table without any conversion.

I considered giving GetReverseColor and GetReadableColor tables or helpers that take brightness numbers instead of colours. That would hide the step from a level to a brightness, and this step is exactly what the boundary cases exercise: 15300 / 255 is 60, and 156 gives 61. Keeping the colour level in the case and the resulting brightness in the comment preserves that link. It would also be possible to add only the two constants, but then the greys between them, which carry the boundaries, would keep their triples.

The values do not change. Today RGB(153, 153, 153) is 0x999999, and Grey(153) makes the same call and gives the same word. The expected RGB(255, 255, 255) is 0xFFFFFF, which is also the value of kWhite. In the readability table, the case of 77 on black has a brightness of 7700 / 255 = 30 and is kept, while 76 gives 29 and becomes white. With the new spelling these rows read as Grey(77) on kBlack expecting Grey(77), and Grey(76) on kBlack expecting kWhite, so the pair shows the limit at a glance.

Colours that are not neutral keep their channel numbers. Navy, the page colour with its slightly higher blue, the dark title RGB(40, 40, 60) and the base RGB(40, 90, 160) in the overshoot case really do have three different facts to state. I also leave the level as an int, because RGB takes ints and masks each one to a byte. The levels used here all lie between 0 and 255, so the mask alters none of them.

The helpers belong inside the unnamed namespace at the top, next to Split, so they cannot collide with names in other translation units. Their short comment should say that a grey has one level for all channels, since that is the property the cases rely on. The comments in the table keep their wording. Only their column moves, because the rows become shorter and the navy row is now the longest one.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that each case keeps its input, its expected colour and its place in the order. The comparisons stay whole-word EXPECT_EQ checks, so they are as strict as before, including the top byte of the COLORREF. On a failure the printed expression also becomes more useful, since it names kWhite or Grey(153) instead of a triple.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grey has one level for all three channels; black and white are the two ends of the scale.
+constexpr COLORREF Grey(int level) {
+    return RGB(level, level, level);
+}
+constexpr COLORREF kBlack = Grey(0);
+constexpr COLORREF kWhite = Grey(255);
 
 // Splits a COLORREF so the three channels can be compared one by one.
 struct Rgb {
@@ -36,10 +43,10 @@
 // The cut-off is inclusive at 60: grey 153 gives 15300 / 255 = 60 and white, while 156 gives 61
 // and black.
 TEST(ReverseColor, WhiteUpToBrightnessSixtyThenBlack) {
-    EXPECT_EQ(CUtility::GetReverseColor(RGB(128, 128, 128)), RGB(255, 255, 255)); // 50
-    EXPECT_EQ(CUtility::GetReverseColor(RGB(200, 200, 200)), RGB(0, 0, 0));       // 78
-    EXPECT_EQ(CUtility::GetReverseColor(RGB(153, 153, 153)), RGB(255, 255, 255)); // exactly 60
-    EXPECT_EQ(CUtility::GetReverseColor(RGB(156, 156, 156)), RGB(0, 0, 0));       // 61
+    EXPECT_EQ(CUtility::GetReverseColor(Grey(128)), kWhite); // 50
+    EXPECT_EQ(CUtility::GetReverseColor(Grey(200)), kBlack); // 78
+    EXPECT_EQ(CUtility::GetReverseColor(Grey(153)), kWhite); // exactly 60
+    EXPECT_EQ(CUtility::GetReverseColor(Grey(156)), kBlack); // 61
 }
 
 TEST(ReadableColor, KeepsATextThatStandsOffItsBackgroundElseBlackOrWhite) {
@@ -51,14 +58,14 @@
     // becomes black on a light background and white on a dark one, which is why 77 on black is
     // kept and 76 becomes white.
     const Case cases[] = {
-        {RGB(0, 0, 128), page, RGB(0, 0, 128)},                    // navy on the page: kept
-        {RGB(128, 128, 128), page, RGB(128, 128, 128)},            // grey, 47 apart: kept
-        {RGB(240, 240, 240), page, RGB(0, 0, 0)},                  // a dark desktop's text
-        {RGB(180, 180, 180), page, RGB(0, 0, 0)},                  // 26 apart: too faint
-        {RGB(30, 30, 30), RGB(40, 40, 60), RGB(255, 255, 255)},    // dark on a dark title
-        {RGB(255, 255, 255), RGB(40, 40, 60), RGB(255, 255, 255)}, // light on dark: kept
-        {RGB(77, 77, 77), RGB(0, 0, 0), RGB(77, 77, 77)},          // 30 apart: kept
-        {RGB(76, 76, 76), RGB(0, 0, 0), RGB(255, 255, 255)},       // 29 apart: white
+        {RGB(0, 0, 128), page, RGB(0, 0, 128)}, // navy on the page: kept
+        {Grey(128), page, Grey(128)},           // grey, 47 apart: kept
+        {Grey(240), page, kBlack},              // a dark desktop's text
+        {Grey(180), page, kBlack},              // 26 apart: too faint
+        {Grey(30), RGB(40, 40, 60), kWhite},    // dark on a dark title
+        {kWhite, RGB(40, 40, 60), kWhite},      // light on dark: kept
+        {Grey(77), kBlack, Grey(77)},           // 30 apart: kept
+        {Grey(76), kBlack, kWhite},             // 29 apart: white
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUtility::GetReadableColor(c.text, c.background), c.expected)
@@ -102,9 +109,9 @@
     EXPECT_RGB(ColorAdjustLuma(RGB(255, 0, 0), 500, 1), 255, 128, 128);
     // Steps are thousandths of the way toward white for positive and toward black for negative
     // values, so ±1000 reaches the end. 5000 overshoots and stops at white.
-    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), 1000, 1), RGB(255, 255, 255));
-    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), -1000, 1), RGB(0, 0, 0));
-    EXPECT_EQ(ColorAdjustLuma(RGB(40, 90, 160), 5000, 1), RGB(255, 255, 255));
+    EXPECT_EQ(ColorAdjustLuma(Grey(128), 1000, 1), kWhite);
+    EXPECT_EQ(ColorAdjustLuma(Grey(128), -1000, 1), kBlack);
+    EXPECT_EQ(ColorAdjustLuma(RGB(40, 90, 160), 5000, 1), kWhite);
 }
 
 TEST(ColorAdjustLuma, LargerStepsGiveBrighterColours) {
@@ -120,7 +127,7 @@
 
 TEST(ColorAdjustLuma, UnscaledStepAddsThousandthsOfTheRange) {
     // Grey 128 has luminance 120; 100 thousandths of 240 more is 144.
-    EXPECT_EQ(ColorAdjustLuma(RGB(128, 128, 128), 100, 0), RGB(153, 153, 153));
+    EXPECT_EQ(ColorAdjustLuma(Grey(128), 100, 0), Grey(153));
 }
 
 } // namespace
